A service that is left out more than once gets its own audit finding, but a clone that the engine lists more than once as waiting passes unnoticed. The audit should report such a clone and say how often it waits, because a repeated entry means the engine's waiting list is wrong.

The audit already treats repetition as a fault for services: `examine_left_out` reports "left out {} times" as soon as `where.left_out` has more than one entry. Clones have no counterpart. The cause is how `waiting_` is built: it is a `ServiceSet` made from `listaServiciosClonados`, and a set keeps each address once. By the time a clone is examined, the information that it was listed twice is already gone.

I make `waiting_` a map from the service's address to the number of its entries and fill it in the constructor. A set and a map answer a membership test through `count` in the same way, so the check of whether a clone waits at all should work as before. The alternative is to keep the set and search `listaServiciosClonados` again for each clone, but that walks the whole list once per clone and keeps two views of the same data. The check itself goes into `examine_left_out`, beside the one for services, since waiting is for a clone what being left out is for a service.

Suppose the list holds clone A twice and clone B once. Today `waiting_` becomes a set of A and B, and nothing tells the two apart. With the counts, A maps to 2 and B to 1, so A gets the finding "waiting 2 times" and B gets none. A clone missing from the list has no entry in the map. I look it up with `find`, so that asking does not create one. The new check is limited to clones through `is_clone`, so ordinary services get no new finding from it.

The constructor comment that speaks of both loops has to change, because a loop that fills `waiting_` now comes before them. A test should pin down that two entries for one clone give exactly one "waiting 2 times" finding, and that a single entry gives none. Two different clones with equal numbers should also give none, since the count goes by address. The documentation of the audit's findings probably needs a line about the new one.

@@ -85,9 +85,11 @@
 class PlaceAudit {
 public:
     PlaceAudit(const EngineRun& run, std::vector<Finding>& findings)
-        : run_(run), findings_(findings), clones_(set_of(run.clones)),
-          waiting_(set_of(run.engine.listaServiciosClonados)) {
-        // Both loops only add to whereabouts_: the first adds ports, the second adds streams.
+        : run_(run), findings_(findings), clones_(set_of(run.clones)) {
+        // Every entry of the list counts, so that a clone listed twice is told from one listed once.
+        for (const auto& clone : run.engine.listaServiciosClonados)
+            ++waiting_[clone.get()];
+        // The next two loops only add to whereabouts_: the first adds ports, the second adds streams.
         for (const auto& [mac, module] : run.engine.Mapa_ModulosCabecera_Final)
             visit(module);
         // A service gets one stream entry for each key under which a stream's MapRec_Services
@@ -128,8 +130,9 @@
     std::vector<Finding>& findings_;
     const ServiceSet clones_;
     // The clones in listaServiciosClonados. For a clone, standing here takes the place that a
-    // left-out list takes for a service.
-    const ServiceSet waiting_;
+    // left-out list takes for a service. The number is how often the clone stands in that list, and
+    // one that does not wait has no entry.
+    std::map<const tRec_Servicio*, std::size_t> waiting_;
     // Keyed by address. A service that stands nowhere has no entry until examine asks for it.
     std::map<const tRec_Servicio*, Whereabouts> whereabouts_;
 };
@@ -241,6 +244,10 @@
     for (const Stream stream : where.left_out)
         if (stream != stream_of(service))
             find(service, fmt::format("left out under stream {}", to_string(stream)));
+    // A clone waits instead of being left out, and it should wait only once.
+    const auto waiting = waiting_.find(&service);
+    if (is_clone(service) && waiting != waiting_.end() && waiting->second > 1)
+        find(service, fmt::format("waiting {} times", waiting->second));
 }
 
 /// The engine knows the parent of a clone by its OSID.
